When the settings hold both cReplSpace and cReplUndr as checked, the window ends up with the two check boxes disabled, so the user cannot clear either one. Both should stay available in that state, so that the user can get back to a valid choice.

cReplSpaceClick disables cRemSpace and cReplUndr while cReplSpace is checked, and cReplUndrClick disables cRemUndr and cReplSpace while cReplUndr is checked. That works as long as the user sets the boxes by hand, because checking one makes the other unavailable. Stored settings carry the two values independently, though, and the window probably runs both handlers when it shows them. Each handler looks only at its own box, so when both are checked each one disables the other. The window then offers no way to uncheck either, and the pair is probably saved again on closing.

I want the enabled states to follow from both boxes together. A replacement box should be disabled only when the other one is checked and it is not checked itself. Adding that condition inside each existing handler is not enough. When the first handler runs, the second box is still unchecked and gets disabled, and the second handler never enables its own box again. A shared function that sets all four controls from both values gives the same result whichever handler runs last. Unchecking one of the boxes while loading would also break the deadlock, but it would silently discard something the settings hold.

With both boxes checked, the present handlers leave cRemSpace, cReplUndr, cRemUndr and cReplSpace all disabled. With the shared function, cRemSpace and cRemUndr are disabled while cReplSpace and cReplUndr stay enabled. If the user then unchecks cReplSpace, cReplUndr is the only one checked, so cReplSpace becomes disabled and cRemSpace enabled, which is the ordinary state for that choice. With only cReplSpace checked, cRemSpace and cReplUndr are disabled, as they are today.

The views call these handlers by name, so both stay and simply delegate. Setting an enabled state does not change a checked state, so the extra SetEnabled calls should not trigger the handlers again. A test should load settings with both values set, expect both boxes checked and enabled, then uncheck each in turn and check all four enabled states. The neither-checked and single-checked cases are worth pinning as well.

@@ -44,6 +44,18 @@
 bool IsOneDirectory(const std::vector<std::u16string>& paths) {
   TDirectory directory;
   return paths.size() == 1 && !paths.front().empty() && directory.Open(paths.front());
+}
+
+// Replacing spaces and replacing underscores each take the other, and the
+// removal of the same character, out of play. Stored settings may have both
+// checked: both then stay enabled, so that the user can uncheck either.
+void FollowReplacements(IValtrinView& view) {
+  const bool space = view.Checked(TControl::cReplSpace);
+  const bool underline = view.Checked(TControl::cReplUndr);
+  view.SetEnabled(TControl::cRemSpace, !space);
+  view.SetEnabled(TControl::cRemUndr, !underline);
+  view.SetEnabled(TControl::cReplSpace, space || !underline);
+  view.SetEnabled(TControl::cReplUndr, underline || !space);
 }
 
 }  // namespace
@@ -161,15 +173,11 @@
 }
 
 void TfValtrin::cReplSpaceClick() {
-  const bool free = !FView.Checked(TControl::cReplSpace);
-  FView.SetEnabled(TControl::cRemSpace, free);
-  FView.SetEnabled(TControl::cReplUndr, free);
+  FollowReplacements(FView);
 }
 
 void TfValtrin::cReplUndrClick() {
-  const bool free = !FView.Checked(TControl::cReplUndr);
-  FView.SetEnabled(TControl::cRemUndr, free);
-  FView.SetEnabled(TControl::cReplSpace, free);
+  FollowReplacements(FView);
 }
 
 // Everything a run of the window shares with a preview and an undo: the
